When memory or a resource such as a thread runs out during start-up, the program should end with "Out of memory" and status 0. Today the half-built machine is already destroyed by then, while the host's event thread may still be calling into its keyboard, so the exit can crash instead. Such a failure should end the process inside `start_up`, for direct callers too, with the machine still alive. A memory failure during start-up or in the main program should also show the user the notice about a character set that cannot be converted, which this exit currently drops.

`run_program` declares `machine` outside its `try`, and the comment above it gives the reason: the host's event thread still calls into the machine while the failure is handled. That holds for a failure in `main_program`, because the assignment has happened by then. It does not hold for a failure in start-up. There the machine belongs to the local `MachinePtr` inside `start_up`, and when `start()` throws, unwinding destroys that local before `run_program` reaches its catch clauses. The outer `machine` is still null, so it protects nothing.

The order inside `Machine::start` makes this matter. `host_.start_events(*keyboard_)` hands the host a reference to a member of the machine, and `host_.take_terminal()` and further start-up steps come after it. Any of those that throws `std::bad_alloc` or `std::system_error` destroys the keyboard while the host still holds the reference. The give-back of the terminal, the message and the exit then run while the event thread may deliver a key or a size change to an object that no longer exists.

Take a host whose `take_terminal` throws `std::system_error`. Under the present lines `start()` is left, the local pointer in `start_up` deletes the machine, and `run_program` then writes "\r\nOut of memory\r\n" and exits with 0. The output looks right if nothing is typed in between, but a key pressed at that moment reaches a destroyed `Keyboard`. Under the new lines the exception stops inside `start_up`, where `machine` is declared outside the guarded step, so the machine exists until `exit_process(0)`.

The smallest repair would be to let `run_program` build the machine itself and call `start()` on it. I decide against that because `start_up` is a public entry with direct callers, and its header already says that start-up failures end the process inside it. Releasing the pointer and rethrowing would keep the object alive too, but it leaks the machine and leaves each caller to finish the exit. Ending the process in `start_up` keeps that promise and serves both entries with one rule.

That is a visible difference for a direct caller. Today a `std::bad_alloc` from start-up comes out of `start_up` as an exception; afterwards the process ends there with the message and status 0. I consider this the documented behaviour, and the real program enters through `run_program`, where the message and the status stay the same. Construction of the `Machine` belongs inside the guarded step as well, so that a failed `new` takes the same way out.

The second gap is the character-set notice. `Machine::start` passes `setup.charset_notice` to `run_time_.set_exit_notice`, and the run time promises to write it on standard error on every way out the program takes itself. The memory failure in `run_program` does not go through the run time: it gives back the terminal, writes the message and calls `exit_process(0)`. The notice is lost there, so a user whose locale cannot be converted gets no explanation for text in another set.

For an example, let the locale name a set the host cannot convert, and let `main_program` throw `std::bad_alloc`. The present lines write "\r\nOut of memory\r\n" to standard output, nothing to standard error, and exit with 0. The new lines write the same bytes to standard output, then the notice to standard error, and exit with 0. With a convertible set the notice is empty and standard error stays untouched.

I could route the failure through `run_time_.startup_failure("Out of memory")` from inside `Machine::start`, since that is the run time's own path. But it would not cover a failure in the main program, because `run_program` cannot reach the private run time. It would also change when the terminal is given back relative to the message. Instead I ask `console_setup` again with the host's facts, which is the same call `start` makes. The facts it depends on should not change during a run, so the text should be the same one. Whether that text carries its own line end still has to be checked against how the run time writes it; I pass it on as it is.

Working out the notice allocates, and this code runs exactly when memory has been short. It therefore comes after the message and inside its own guard, so a second `std::bad_alloc` costs only the notice. I guard the give-back and the message in the same way. In the present code an exception from either would leave `run_program`, which promises never to end by an abort; with the guards, the remaining steps and the exit still follow.

The guard is one small template, `completes`, which catches the same two exception types as the present code and returns whether the step finished. Everything else passes through it unchanged. That matters for a test host whose `exit_process` throws a type of its own to get back to the test: such an exception must not be mistaken for a memory failure. `memory_failure` runs after the guarded step and not inside a catch clause, as the present code does.

One edge remains a deliberate choice. If memory fails in `start` before `set_exit_notice` is reached, the notice is still written when the set cannot be converted, although the console was not yet set up with a substitute. The information about the locale is still true, and tracking how far start-up got would need state that only the machine holds. I prefer the simple rule that a memory failure tells the user about the set.

A test should use a fake host that keeps the listener from `start_events` and throws from `take_terminal`, then calls `on_size_changed` on that listener inside `give_back_terminal`. Run under an address checker, it fails today and passes afterwards, for `start_up` as well as `run_program`. A second test should pin the order for an unconvertible set: terminal given back, message on standard output, notice on standard error, status 0. A third should make `console_facts` throw `std::bad_alloc` on every call and still expect the message and status 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "arith/extended.hpp"
@@ -17,6 +18,41 @@
 // (1), all keys as escape codes (8), associated text (16).
 constexpr std::string_view kitty_push = "\x1b[>25u";
 constexpr std::string_view kitty_pop = "\x1b[<u";
+
+// Runs `step` and tells whether it came to its end: false when memory or a
+// resource (a thread that cannot be made) failed on the way. Every other
+// exception passes through.
+template <class Step>
+bool completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  return false;
+}
+
+// The end of the process after a memory or resource failure: the terminal
+// given back, the text of the start-up check, the notice about the character
+// set, status 0. Memory may still be short here, so each step stands alone:
+// one that fails is left out, and the rest follow.
+//
+// The host's event thread may still call into the machine: whoever calls this
+// keeps the machine alive meanwhile.
+[[noreturn]] void memory_failure(platform::Host& host) {
+  completes([&] { host.give_back_terminal(); });
+  completes([&] { host.write_stdout("\r\nOut of memory\r\n"); });
+  // The run time has the notice too, but this way out does not go through it:
+  // the text is made again from the same facts.
+  completes([&] {
+    const std::string notice = console_setup(host, host.console_facts()).charset_notice;
+    if (!notice.empty()) host.write_stderr(notice);
+  });
+  host.exit_process(0);
+  std::abort();  // a host whose exit returned
+}
+
 }  // namespace
 
 No87Entry find_no87(const std::vector<std::string>& environment) {
@@ -55,9 +91,13 @@
   if (version.major == 2 && version.minor < 10) run_time_.startup_failure("Requires DOS 2.10 or later");
 
   const ConsoleSetup setup = console_setup(host_, host_.console_facts());
+  // For the ways out through the run time; memory_failure makes the same
+  // notice for its own.
   run_time_.set_exit_notice(setup.charset_notice);
   bool has_terminal = setup.stdin_is_terminal || setup.stdout_is_terminal;
   keyboard_.emplace(host_, flags_, setup.terminal_charset, setup.linux_console);
+  // From here on the host's event thread calls into this machine: a failure
+  // below must not destroy it before the process ends (start_up sees to it).
   host_.start_events(*keyboard_);
   platform::TerminalReplies replies;
   if (has_terminal) {
@@ -100,26 +140,26 @@
 }
 
 MachinePtr start_up(platform::Host& host, const ProgramLayout& layout) {
-  MachinePtr machine(new Machine(host, layout));
-  machine->start();
+  // Owned outside the step that may fail, so that a failure in the middle of
+  // start-up leaves the machine alive until the process has ended.
+  MachinePtr machine;
+  const bool started = completes([&] {
+    machine.reset(new Machine(host, layout));
+    machine->start();
+  });
+  if (!started) memory_failure(host);
   return machine;
 }
 
 void run_program(platform::Host& host, const ProgramLayout& layout,
                  void (*main_program)(Services& services)) {
-  // Kept alive through the failure: the host's event thread still calls into it.
-  MachinePtr machine;
-  try {
-    machine = start_up(host, layout);
-    main_program(*machine);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::system_error&) {
-  }
-  // Only a failure comes here.
-  host.give_back_terminal();
-  host.write_stdout("\r\nOut of memory\r\n");
-  host.exit_process(0);
-  std::abort();  // a host whose exit returned
+  // A failure of start-up itself ends the process in there.
+  // Kept alive through a failure of the main program: the host's event thread
+  // still calls into it.
+  const MachinePtr machine = start_up(host, layout);
+  completes([&] { main_program(*machine); });
+  // The main program never returns: only a failure comes here.
+  memory_failure(host);
 }
 
 }  // namespace zvenocal
